The object natives decide whether to act by looking at the record of script-created props, not at whether the prop stands in the world. Placing an object on the ground therefore does nothing for one that no script created, and applying a texture to a deleted prop still rewrites its record. Placement should work on any object in the world, and a deleted prop should keep the texture it had, so that scripts and later checks get truthful results.

Two tables are involved. `world.entities` holds whatever is in the world at the moment, and `world.objects` holds an `ObjectState` for each prop a script created, deleted ones included until they are forgotten. The two natives use these tables differently. `placeOnGround` returns unless it finds both a state and an entity record, while `applyTexture` looks only at the state. Neither condition asks the real question, which is whether the handle names an object that is standing in the world now.

For `placeOnGround` the test is too strict. An object that no script created, such as one of the map's seat props, probably has an entity record but no `ObjectState`, so the native returns before it touches `position.z`. A script can probably get such a handle from the nearest-object search. Take a handle 1200 for a map prop at z 5.0, over ground at 3.2. Today the missing state ends the call and z stays 5.0. With the new condition the entity record is enough, and z becomes 3.2.

For `applyTexture` the test is too loose. Suppose a script prop with handle 1001 carries texture 0xAA, the script deletes it, and a late call then applies 0xBB. The state is still in `world.objects`, so today the record of a prop that no longer exists changes to 0xBB. Anything that reads the state after the fact then sees a texture that was never drawn. Under the new condition the entity lookup fails and the record stays at 0xAA.

I put the shared question in one small helper, `objectInWorld`, which returns the entity record when the handle belongs to an entity of kind `Object`, and null otherwise. The kind check matters once a state is no longer required: without it, a handle that is really a ped's or a vehicle's would be moved to the ground, whereas today the missing state probably stops that. Another way would be to give map props an `ObjectState` when they are first touched, but `Objects::add` belongs to creation by scripts, and its count of created objects and the leak report would probably start to include props that no script made.

The `placedOnGround` flag therefore stays with script props. For an object without a state, only its height changes. A texture still needs an `ObjectState` to be kept in, so `applyTexture` continues to require one and now also requires the entity. For a script prop that is still in the world, both natives give the same result as before: the flag is set, the height comes from `groundHeight` at its x and y, and the texture is stored. The opening comment describes placement as something for script-created props, so its wording has to change too.

A test should place an object that has an entity record but no state, and expect the ground height while `createdCount()` does not move. It should pass a ped's id as an object handle and expect the ped's position to be untouched. It should also texture a script prop, delete it, apply a second texture and expect the first one in the remaining state. A live script prop going through both natives covers the ordinary case.

@@ -1,5 +1,6 @@
-// Props: those scripts create (creation of a loaded model, placement, the
-// texture drawn on them) and the nearest object of a model to a point.
+// Props: creating one of a loaded model, setting any object in the world on the
+// ground, the texture drawn on those scripts create, and the nearest object of
+// a model to a point.
 #include "natives/families.h"
 
 #include "world/core/geometry.h"
@@ -7,6 +8,17 @@
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// The object standing in the world under this handle, whoever made it; null once
+// it was deleted, and for a handle that is a ped's or a vehicle's.
+EntityRecord* objectInWorld(World& world, Object object) {
+    EntityRecord* record = world.entities.find(object.id);
+    return record && record->kind == EntityKind::Object ? record : nullptr;
+}
+
+} // namespace
 
 void implementObjectNatives(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::object::create>(
@@ -20,11 +32,12 @@
             return Object(record.id);
         });
     dispatch.implement<n::object::placeOnGround>([&world](Object object, bool) {
-        ObjectState* state = world.objects.find(object.id);
-        EntityRecord* record = world.entities.find(object.id);
-        if (!state || !record)
+        EntityRecord* record = objectInWorld(world, object);
+        if (!record)
             return;
-        state->placedOnGround = true;
+        // Only the props scripts created have a state to note it in.
+        if (ObjectState* state = world.objects.find(object.id))
+            state->placedOnGround = true;
         record->position.z = world.geography.groundHeight(record->position.x, record->position.y);
     });
     // The nearest object of the model within the radius (3-D), leaving out the
@@ -45,8 +58,11 @@
             }
             return Object(best);
         });
+    // The state of a deleted prop is kept for checks after the fact: it goes on
+    // showing the texture the prop had when it went.
     dispatch.implement<n::object::applyTexture>([&world](Object object, Hash texture, int, int) {
-        if (ObjectState* state = world.objects.find(object.id))
+        ObjectState* state = world.objects.find(object.id);
+        if (state && objectInWorld(world, object))
             state->texture = texture;
     });
 }
